FSetTrunkAttribute lets a caller give a trunk line and fill effects, but it refuses marker and text effects with FERR_NO_SUCH_ATTRIBUTE. Marker colour, style and size cannot be set on a trunk, and neither can text colour, size, font, angle, precision, expansion, alignment, spacing and path. A program that wants these on a trunk has no way to ask for them through this call. Please accept these codes and keep them with the trunk's group as the line and fill effects are kept, with real values stored as reals. Codes that work today must behave as before.

FSetTrunkAttribute chooses what to write with a switch on the code. Six graphic effects have a case: FLineColor, FLineStyle, FLineWidth, FFillColor, FFillStyle and FHatchIndex. They share one body, which finds or makes an R_CLASSE_EFFCLASSE entry on the group and writes the value into it. A marker or text code matches no case, so it falls to the default branch, which reports FERR_NO_SUCH_ATTRIBUTE and writes nothing.

Nothing in how an entry is stored requires that limit. An entry holds its code in A_EFFCLASSE_TYPEEFF, an integer in A_EFFCLASSE_VALINT and a double in A_EFFCLASSE_VALFLOAT. The engine's code table describes FMarkerColor through FTextPath as integer or real effects, just like the line and fill codes. The value is also already read correctly, because ReadAttributeValue takes a double for a double code and an int for these integer codes. The only thing missing is the cases.

Adding labels to the existing body would not be enough. That body tests for FLineWidth alone when it chooses the double field, and every other code goes to A_EFFCLASSE_VALINT through value.i. FMarkerSize with 2.0 would then store the integer half of a union that holds a double. On x86-64 that half is 0 for 2.0, so the size would be lost without any error. The choice between the two fields therefore has to cover all the real effects.

I could extend the test to a chain of comparisons, or look at the type tag inside the value. I prefer two groups of case labels, one for integer effects and one for real effects. The switch then states directly which field each code uses, and a reader can compare it with the code table. The real group is FLineWidth, FMarkerSize, FTextSize, FTextAngle, FCharExpansion and FCharSpacing. The integer group holds the other effects that the call accepts.

Both groups need the same search for an entry, so I move the search and the creation into a small file-local function, TakeTrunkEffectEntry. It keeps the present rules. The first entry whose code matches is used, the walk goes on through the whole set, and a new entry gets its code and two empty names. Copying that block into both groups would let the two copies drift apart, and the one-entry-per-code rule should live in one place.

Two inputs show the difference. FSetTrunkAttribute(group, FTextSize, 4.0) on a valid trunk group reaches the default branch today, reports FERR_NO_SUCH_ATTRIBUTE and leaves the group without an entry for that code. Under the new lines it finds or makes the entry with A_EFFCLASSE_TYPEEFF equal to FTextSize, which is 1010, and stores 4.0 in A_EFFCLASSE_VALFLOAT. FSetTrunkAttribute(group, FTextColor, 5) is refused today in the same way, and afterwards it stores 5 in A_EFFCLASSE_VALINT under code 1009. Setting FTextColor again to 7 overwrites the 5 in the same entry.

The codes that already work keep their results. FLineWidth with 2.0 still goes to A_EFFCLASSE_VALFLOAT, and FLineColor with 3 still goes to A_EFFCLASSE_VALINT. Both find or make their entry by the same rule as now. The net file reader passes FDrawAtOrigin and FDrawAtExtremity to this export, and neither code is an effect, so those calls do not go through the new function at all.

More codes with real values make one existing hazard easier to meet. The code decides how the variable argument is read, so a caller who writes FTextSize, 3 passes an int where a double is expected. The function cannot detect that, because a variable argument carries no type. The comment beside the read already warns about a mismatch in general, and I add the concrete case of 3.0 against 3 so that the rule is hard to miss.

I keep the symbol codes out. FRotation, FSymmetry and FXYScaling also have integer or real values and would fit the same fields, but they describe how a symbol is placed, and this call has no case for FSymbol. Accepting them would store settings with nothing to act on. They stay in the default branch, and a comment there records that this is deliberate and not an oversight.

What happens to the entries after they are stored needs a check outside this function. The existing comment says that WriteTrunkSection passes both value fields on and leaves the choice to the code, so saving probably works for the new codes without further work. Reading them back from a net file, and how links made later on the trunk use marker and text entries, should be confirmed with a round trip. No new field or record type is involved, so the way an entry is laid out does not change.

A test should set each new code once and look at the group's entries: one entry for the code, the value in the correct field, and FErrorCode at 0. FMarkerSize and FTextAngle are good choices for the real side, with a fractional value such as 2.5, since a truncated or misplaced value would then show. Another case should set the same code twice and expect one entry with the second value. FLineWidth should be tested again because its write moves to another case group, and FRotation should still give FERR_NO_SUCH_ATTRIBUTE with argument checking on.

@@ -15,14 +15,37 @@
 
 using namespace vesk;
 
+namespace {
+
+// The group's entry for the effect of this code, made when the group has none. One entry per
+// code: setting the same attribute again overwrites its value instead of adding an entry.
+Record* TakeTrunkEffectEntry(Record* group, int code) {
+    Record* entry = nullptr;
+    ForEachMember(R_CLASSE_EFFCLASSE, group, [&](Record* e) {
+        // ForEachMember goes on through the whole set, so the null test keeps the first entry
+        // of this code.
+        if (entry == nullptr && RecGetInt(e, A_EFFCLASSE_TYPEEFF) == code) entry = e;
+    });
+    if (entry != nullptr) return entry;
+    entry = RecCreateEFFCLASSE(group);
+    RecSetInt(entry, A_EFFCLASSE_TYPEEFF, code);
+    RecSetString(entry, A_EFFCLASSE_NOMFIG, u"");
+    RecSetString(entry, A_EFFCLASSE_NOMSSFIG, u"");
+    return entry;
+}
+
+} // namespace
+
 // Reads the one value after code as that code needs it, then writes it inside RunExport. The trunk
 // is found as the first R_CLASSE_FAISCEAU member of the group; a wrong type, an absent group or a
-// group without a trunk ends in FERR_NO_SUCH_TRUNK with nothing written.
+// group without a trunk ends in FERR_NO_SUCH_TRUNK with nothing written. The line, marker, fill
+// and text effects are kept as entries of the group, one per code.
 extern "C" VESK_API void FSetTrunkAttribute(void* trunkGroup, int code, ...) {
     va_list args;
     va_start(args, code);
     // The code decides how the variable argument is read, so a wrong code for the passed value
-    // misreads it. This is done before RunExport, and the lambda uses only the finished value.
+    // misreads it: an effect with a real value, such as FTextSize, needs a double (3.0, not 3).
+    // This is done before RunExport, and the lambda uses only the finished value.
     const AttrListValue value = ReadAttributeValue(code, args);
     va_end(args);
     RunExport(u"FSetTrunkAttribute", [&](CallFrame& f) {
@@ -35,32 +58,28 @@
         switch (code) {
         case FLineColor:
         case FLineStyle:
-        case FLineWidth:
+        case FMarkerColor:
+        case FMarkerStyle:
         case FFillColor:
         case FFillStyle:
-        case FHatchIndex: {
-            Record* entry = nullptr;
-            ForEachMember(R_CLASSE_EFFCLASSE, group, [&](Record* e) {
-                // ForEachMember goes on through the whole set, so the null test keeps the first
-                // entry of this code.
-                if (entry == nullptr && RecGetInt(e, A_EFFCLASSE_TYPEEFF) == code) entry = e;
-            });
-            if (entry == nullptr) {
-                // One entry per code: setting the same attribute again overwrites its value
-                // instead of adding an entry.
-                entry = RecCreateEFFCLASSE(group);
-                RecSetInt(entry, A_EFFCLASSE_TYPEEFF, code);
-                RecSetString(entry, A_EFFCLASSE_NOMFIG, u"");
-                RecSetString(entry, A_EFFCLASSE_NOMSSFIG, u"");
-            }
-            // The line width is the one double here; WriteTrunkSection later passes both fields on
-            // and leaves the choice to the code.
-            if (code == FLineWidth)
-                RecSetDouble(entry, A_EFFCLASSE_VALFLOAT, value.d);
-            else
-                RecSetInt(entry, A_EFFCLASSE_VALINT, value.i);
+        case FHatchIndex:
+        case FTextColor:
+        case FTextFont:
+        case FTextPrecision:
+        case FTextAlignment:
+        case FTextPath:
+            RecSetInt(TakeTrunkEffectEntry(group, code), A_EFFCLASSE_VALINT, value.i);
             break;
-        }
+        case FLineWidth:
+        case FMarkerSize:
+        case FTextSize:
+        case FTextAngle:
+        case FCharExpansion:
+        case FCharSpacing:
+            // The effects with a real value have a field of their own; WriteTrunkSection later
+            // passes both fields on and leaves the choice to the code.
+            RecSetDouble(TakeTrunkEffectEntry(group, code), A_EFFCLASSE_VALFLOAT, value.d);
+            break;
         case FDetectability:
             RecSetInt(group, A_CLASSE_DETEC, value.i);
             break;
@@ -100,6 +119,8 @@
             RecSetString(group, A_CLASSE_NOM, value.s != nullptr ? value.s : u"");
             break;
         default:
+            // The effects of a symbol (FSymbol, FRotation, FSymmetry, FXYScaling) end here too:
+            // this call gives a trunk no symbol that they could act on.
             f.Check(false, FERR_NO_SUCH_ATTRIBUTE);
             break;
         }
